The tests for reading a number-voiding reply leave two documented promises of TRetInutNFe unchecked. One is the stored form, where the request is followed by its reply and the result should combine both. The other is ErroLeitura, which should explain a reading stopped by an unreadable field and be empty otherwise, even when the object is reused. Please cover both, so that regressions there are noticed.

TRetInutNFe promises more than its tests confirm. Its contract says that it also reads a stored processed inutilization, meaning the request followed by the reply, and that ErroLeitura tells why the last reading stopped at a field. The failure test checks the false result, cStat and nProt, but not ErroLeitura. A reader that returned false with no explanation would therefore pass, and so would one that reported an unreadable field for a text that is simply another kind of message.

For the stored form I join PedidoEsperado() and Resposta() inside a ProcInutNFe element, so the sample is made of the same texts the fixture already supplies. The useful checks are the fields that can come from only one half. Status 102, protocol 135230000000050 and the receipt time belong to the reply, while Id and xJust belong to the request. If the reader stopped at the request, cStat would be 0; if it looked only at the reply, Id and xJust would be empty. I leave out the number range, because both halves carry the same one and a check on it could not show which half was read.

For ErroLeitura, the existing failure test already has the two inputs I need. The retConsStatServ text holds neither a reply nor a request, so LerXml gives false without stopping at any field, and ErroLeitura should be empty. With "amanhã" as the receipt date, LerXml gives false after reading cStat as 102, and ErroLeitura should hold some text. Today both inputs pass whatever ErroLeitura contains; with the new checks, each must also leave it in the right state. I compare only against the empty string, because the contract does not fix the wording and pinning a message here would make the test break on a harmless rephrasing.

Reuse needs its own case. LerXml clears none of the fields it fills before it starts, so an old error surviving into a later good reading is a plausible regression. The contract ties ErroLeitura to the last reading, so a good reply read after the failed one must leave it empty. I put this in a separate test, since the existing one is named for texts that give false and this reading gives true. Its first half asserts that the error really was set; without that, the final check for an empty ErroLeitura could pass on an object that had never recorded one. It also expects the protocol number to arrive, which shows that the second reading went past the point where the first one stopped.

Only the tests change. The expectations follow from the documented behaviour of the class, and every check already there stays. The stored sample is not validated against a schema, because the request in it is unsigned and the subject here is how the reader combines the two halves, not whether the wrapper is valid.

@@ -63,6 +63,22 @@
     EXPECT_EQ(Leitura.xJust, Justificativa);
 }
 
+// A stored inutilization holds the request followed by its reply: the status, protocol and date are
+// the reply's, while Id and xJust come from the request.
+TEST(TRetInutNFe, ReadsAStoredRequestFollowedByItsAnswer) {
+    const std::string Xml =
+        "<ProcInutNFe versao=\"4.00\">" + PedidoEsperado() + Resposta() + "</ProcInutNFe>";
+    TRetInutNFe Leitura;
+    ASSERT_TRUE(Ler(Leitura, Xml));
+    EXPECT_EQ(Leitura.Id, ID);
+    EXPECT_EQ(Leitura.xJust, Justificativa);
+    EXPECT_EQ(Leitura.versao, "4.00");
+    EXPECT_EQ(Leitura.cStat, 102);
+    EXPECT_EQ(Leitura.nProt, "135230000000050");
+    EXPECT_EQ(Leitura.dhRecbto, EncodeDateTime(2023, 3, 11, 10, 0, 0));
+    EXPECT_EQ(Leitura.ErroLeitura, "");
+}
+
 TEST(TRetInutNFe, StateFiftyOneReadsTheCPFWhenThereIsNoCNPJ) {
     struct Caso {
         const char* Nome;
@@ -95,12 +111,25 @@
     TRetInutNFe Leitura;
     EXPECT_FALSE(Ler(Leitura, "<retConsStatServ versao=\"4.00\"><cStat>107</cStat></retConsStatServ>"));
     EXPECT_EQ(Leitura.cStat, 0);
+    EXPECT_EQ(Leitura.ErroLeitura, "");  // no field was at fault
 
     // The date cannot be read, and the empty nProt shows that reading stops there instead of going
     // on to later fields.
     EXPECT_FALSE(Ler(Leitura, StringReplace(Resposta(), "2023-03-11T10:00:00-03:00", "amanhã", false)));
     EXPECT_EQ(Leitura.cStat, 102);  // read before the failing value
     EXPECT_EQ(Leitura.nProt, "");
+    EXPECT_NE(Leitura.ErroLeitura, "");
+}
+
+// ErroLeitura speaks of the last reading only, so a good one on the same object leaves it empty.
+TEST(TRetInutNFe, AGoodReadingAfterAStoppedOneLeavesNoError) {
+    TRetInutNFe Leitura;
+    ASSERT_FALSE(Ler(Leitura, StringReplace(Resposta(), "2023-03-11T10:00:00-03:00", "amanhã", false)));
+    ASSERT_NE(Leitura.ErroLeitura, "");
+
+    ASSERT_TRUE(Ler(Leitura, Resposta()));
+    EXPECT_EQ(Leitura.ErroLeitura, "");
+    EXPECT_EQ(Leitura.nProt, "135230000000050");
 }
 
 }  // namespace
